A clip created with a sample rate of zero or less is treated as one sample per second, so half a second of sound claims to last for hours. Such a clip should fall back to the game's default 44100 Hz, report that rate, and log a warning naming the clip. Empty clips should take the same rate without a warning. Positive rates must stay as given.

The constructor accepts any `sampleRate` and replaces a value of zero or less with 1. Its comment gives the motive: `length()` must not divide by zero. The value 1 achieves that, but it is also stored in `sampleRate_` as if it were the clip's real rate. From then on the clip says it plays one sample per second, which no real sound does, and nothing tells the author of the clip that the rate was bad.

Take 22050 samples with a rate of 0. Today `sampleRate_` becomes 1, so dividing the sample count by the rate gives a length of 22050 seconds, a little over six hours. With a fallback of 44100 the same clip lasts half a second. A rate of -1 with 44100 samples goes from 44100 seconds to one second. A clip of 22050 samples at 22050 Hz lasts one second both before and after, because a positive rate is returned untouched. The inflated length matters even in a silent run, since sources keep time without a device. With a device open, the chunk is probably converted from the same stored rate, so the sound would be stretched beyond recognition too.

I considered making such a clip silent with a length of zero. That would mean either storing a rate of zero, which brings the division problem back for anyone using `sampleRate()`, or keeping extra state in the class. Falling back to a normal rate keeps `sampleRate_` positive and needs no new member. For the value I take `AudioOptions{}.frequency`, which is 44100, because that is what the game asks of a device by default. It remains a guess about the sound's true rate, so the clip may play at the wrong pitch, and that is why a warning with the clip's name, the bad rate and the rate used instead is worth having.

An empty clip needs separate thought. It has nothing to play, so its rate cannot be heard and its length is zero at any positive rate. Someone may well build one with a rate of 0 as a placeholder, and tests and bots check that no problems are logged, so I give it the fallback rate without a warning. I leave low positive rates alone, even 1, because there the caller did state a rate. The helper reads `name_` and `samples_` inside the initialiser list, because the parameters have already been moved from at that point. This is safe because both members are declared before `sampleRate_` in the class, and a comment should record that dependency.

A test should build a clip of 22050 samples with rates 0 and -1, and expect `sampleRate()` to be 44100, `length()` to be 0.5 and `loggedProblems()` to rise by one for each clip. It should also check that an empty clip with rate 0 logs nothing, and that a positive rate comes back unchanged without a warning.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t kWavHeaderBytes = 44;
+
+// The rate for a clip that came without a usable one: what the game asks of a device by default.
+constexpr int kFallbackRate = AudioOptions{}.frequency;
+
+// The rate a clip plays at, always above zero. A rate of zero or less says nothing about the sound,
+// so the fallback stands in for it: 22050 samples then last half a second.
+int playableRate(const std::string& name, const std::vector<int16_t>& samples, int sampleRate) {
+    if (sampleRate > 0) return sampleRate;
+    // An empty clip sounds the same at any rate, so its rate is not worth a warning.
+    if (!samples.empty()) {
+        logWarning("audio: clip '{}' has a sample rate of {}; it plays at {}", name, sampleRate, kFallbackRate);
+    }
+    return kFallbackRate;
+}
 
 // Writes the low byte first whatever the host's byte order, as WAV requires: 0x1234 becomes 34 12.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -62,9 +76,11 @@
 
 }  // namespace
 
-// A rate of zero or less becomes 1, so length() cannot divide by zero.
+// The stored rate is always above zero, so length() cannot divide by zero. The parameters have been
+// moved from by the time the rate is chosen, so playableRate() reads the members, which the class
+// declares before sampleRate_.
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, int sampleRate)
-    : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate > 0 ? sampleRate : 1) {}
+    : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(playableRate(name_, samples_, sampleRate)) {}
 
 AudioClip::~AudioClip() { releaseChunk(); }
 
